The library change tests say that the user hears of an old file a save could not remove, yet no check there looks at that message. Likewise, when the index cannot be rewritten, a refused deletion is checked without its reason. Check that these messages reach the caller, including when just one of two old spellings cannot be removed, so that lost diagnostics fail the tests.

The comment above the stuck-file save promises that "the user hears of the file", but the call passes `nullptr` where `Module1::replaceTest` takes its `leftOver` list. The checks after it look at the size of `index`, its last name and the pairs in `Rivers.txt`. If `replaceTest` ignored the failed removal, all of them would still hold, and a teacher would have a stray `rivers.txt` without a word about it. The deletion with an unwritable index has the same gap: `deleteTest(index, 1)` receives neither a list nor an error string, so only the refusal itself and the untouched index and `Lakes.txt` are checked.

For the save, I pass a real list and expect one entry that contains `rivers`. I do not compare the full sentence, because its wording, and probably the system's reason inside it, are not this test's concern. The content check uses `QVERIFY2` with the message itself, so a failure shows what the user would have read. With `rivers.txt` turned into a folder that holds `inside`, the present lines pass whether the list would get one message or none; the new lines accept exactly one.

One stuck file alone does not show that the others are still handled, so I add a second library with `rivers` and `RIVERS`, both replaced by `Rivers`. The stuck one comes first in the replaced names. If the clean-up gave up at the first failure, `RIVERS.txt` would stay on the disk and the existence check would fail. If it reported files it did remove, the list would hold more than one message. The header describes `leftOver` as getting the old files that a save could not remove, so one message and a removed `RIVERS.txt` are what I expect. The list is cleared before this save, because it still holds the message from the first one. Like the other letter-case checks here, this needs a file system that tells `rivers.txt` and `RIVERS.txt` apart.

For the deletion, I pass both outputs. The `error` string is shared within the function and probably still holds the text of an earlier refusal, so I clear it first; otherwise a non-empty check could pass on an old message. I only require that some reason is given. The save's counterpart looks for the words "test index", but I have not confirmed that a deletion words its failure the same way, and the header promises only that `error` says why. The list must stay empty, since a deletion that was not made has no file left behind. It gets its own name, `notRemoved`, so that it does not clash with a list declared later in the function.

All of this stays within the two existing test functions, next to the situations they already set up. A separate test function would have to repeat the same folder tricks, and the calls rely on parameters that `replaceTest` and `deleteTest` already offer, so the library itself needs no change.

@@ -163,12 +163,32 @@
     // The old file cannot be removed: the save stands, and the user hears of the file.
     QFile::remove(lib.path(QStringLiteral("rivers.txt")));
     QDir(lib.folder()).mkpath(QStringLiteral("rivers.txt/inside"));
+    QStringList leftOver;
     QVERIFY2(
-        Module1::replaceTest(QStringLiteral("Rivers"), pairs, index, replaced, nullptr, &error),
+        Module1::replaceTest(QStringLiteral("Rivers"), pairs, index, replaced, &leftOver, &error),
         qPrintable(error));
+    QCOMPARE(leftOver.size(), 1);
+    QVERIFY2(leftOver.first().contains(QStringLiteral("rivers")), qPrintable(leftOver.first()));
     QCOMPARE(index.size(), 2);
     QCOMPARE(index.last().name, QStringLiteral("Rivers"));
     QCOMPARE(readTestPairs(lib.path(QStringLiteral("Rivers.txt"))), pairs);
+
+    // An old file that stays does not keep the other one: that goes, and is not reported.
+    {
+        TempLibrary two;
+        const QStringList both{QStringLiteral("rivers"), QStringLiteral("RIVERS")};
+        makeLibrary(two, both);
+        TestIndex twoIndex = *readIndex(two.folder());
+        QFile::remove(two.path(QStringLiteral("rivers.txt")));
+        QDir(two.folder()).mkpath(QStringLiteral("rivers.txt/inside"));
+        leftOver.clear();
+        QVERIFY2(Module1::replaceTest(QStringLiteral("Rivers"), pairs, twoIndex, both, &leftOver,
+                                      &error),
+                 qPrintable(error));
+        QVERIFY2(leftOver.size() == 1, qPrintable(leftOver.join(u'\n')));
+        QVERIFY2(leftOver.first().contains(QStringLiteral("rivers")), qPrintable(leftOver.first()));
+        QVERIFY(!QFile::exists(two.path(QStringLiteral("RIVERS.txt"))));
+    }
 }
 
 void LibraryChangesTest::deletesIndexFirstThenFile_data()
@@ -230,7 +250,12 @@
     QVERIFY(
         QFile::rename(lib.path(QStringLiteral("testindex.txt")), lib.path(QStringLiteral("keep"))));
     QDir(lib.folder()).mkdir(QStringLiteral("testindex.txt"));
-    QVERIFY(!Module1::deleteTest(index, 1));
+    // The reason must be this failure's own, not one left from a refusal above.
+    error.clear();
+    QStringList notRemoved;
+    QVERIFY(!Module1::deleteTest(index, 1, &notRemoved, &error));
+    QVERIFY2(!error.isEmpty(), "the deletion failed without a reason");
+    QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved.join(u'\n')));
     QCOMPARE(index, indexBefore);
     QCOMPARE(lib.read(QStringLiteral("Lakes.txt")), pairLines("Old", 3));
     QDir(lib.folder()).rmdir(QStringLiteral("testindex.txt"));
